The sign-in channel tests say that Dart gets its login reply before the vendor answers, and that the event leaves on the thread that delivered the outcome. They would still pass if login blocked until the sign-in finished, or if some other background thread sent the event. Make the Apple hand-off test and the late Facebook answer test fail in those situations.

`TheReplyComesFirstAndTheEventFromTheVendorsThread` promises two things and proves neither completely. It puts the Facebook stand-in in `ReplyMode::Later`, sends the login, expects a `Nil` reply, waits for the worker with `waitIdle()` and then looks at the events. Nothing is checked between the reply and the wait, so the order of reply and event is never observed. The thread is checked only with `EXPECT_FALSE(events[0].onMainThread)`, which accepts any background thread. The Apple test has the same thread weakness: the outcome is reported from `app`, yet the event may come from any thread that is not the main one.

Suppose the login handler waited for the vendor before answering. The reply would still be `Nil`, there would still be one event, and `onMainThread` would still be false, so the present checks pass. Suppose instead that the event were passed to a helper thread that finished in time: `onMainThread` is false again and the test passes again. With the new checks, the first case fails because the Facebook event already exists when the reply is examined, and the second fails because `events[0].thread` differs from the recorded thread id.

Simply expecting no event right after `send` returns would not be reliable. In `Later` mode the worker runs in parallel and may legitimately deliver the event before the main thread gets to the check. The worker therefore has to be held. `ReplyChannel` runs its replies one at a time in the order they were sent, and `sendLater` posts to the worker whatever the mode. A task posted before the login and waiting on a future keeps the vendor's answer queued until the test sets the promise. `ReplyMode::Never` would also keep the event away, but then no event would come at all, and the second half of the test needs one.

The holding task also gives me the worker's identity, since it can store `std::this_thread::get_id()` from inside. The main thread reads that id only after `waitIdle()` has returned true, when the task has finished. The wait inside the task is limited to 10 seconds, so a login that does block on the vendor ends in a failed check rather than a hang. While the worker is held I also expect exactly one recorded log-in, which shows that the vendor has really been asked and that the missing event is not just a sign-in that has yet to start.

For Apple, the id of `app` has to be taken before `join()`, because a joined `std::thread` returns the empty id. `handleFirebaseValidation` runs on its caller's thread, so the event should carry exactly that id. The existing `onMainThread` checks stay in both tests, since they also cover the flag that the engine records. `std::promise` needs `<future>`, and I include `<chrono>` for the time limit.

@@ -1,6 +1,8 @@
 // Sign-in through the channel with the shipped facade, the provider layer and the vendor
 // stand-ins: each sign-in reaches Dart as its event, on the thread the vendor answered on; the
 // Apple sign-in only after the app's Firebase outcome came back through the sign-in router.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../../plovaCode/auth/SignInFixture.h"
@@ -73,10 +75,13 @@
     // The lambda borrows `outcome` by reference, so the join has to come before that goes out of
     // scope. It also ensures the call has finished before the events are read.
     std::thread app([&] { authRouter().handleFirebaseValidation(1, outcome); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id appThread = app.get_id();
     app.join();
     const auto events = engine.eventsNamed(kAppleEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<std::string>(events[0].argument), kAppleIdentity);
+    EXPECT_EQ(events[0].thread, appThread);
     EXPECT_FALSE(events[0].onMainThread);
     EXPECT_TRUE(engine.eventsNamed(kFacebookEvent).empty());
 }
@@ -129,14 +134,29 @@
 // event leaves from there.
 TEST_F(SignInChannelTest, TheReplyComesFirstAndTheEventFromTheVendorsThread) {
     facebookStandIn().replies().setMode(ReplyMode::Later);
+    // Keeps the vendor's worker busy, so that its answer to the log-in stays queued until `release`
+    // is set. The wait is bounded: a login that blocked on the outcome would fail the checks below
+    // instead of hanging the test.
+    std::promise<void> release;
+    std::thread::id vendorThread;
+    facebookStandIn().replies().sendLater([&vendorThread, held = release.get_future().share()] {
+        vendorThread = std::this_thread::get_id();
+        held.wait_for(std::chrono::seconds(10));
+    });
     auto reply =
         send("Users.auth.login", EncodableMap{{"authType", 0}, {"info", EncodableMap{{"p", "email"}}}});
     EXPECT_EQ(reply->kind(), ReplyKind::Nil);
-    // Without this wait the events could be read before the vendor's thread has sent any.
+    // The vendor has been asked but has not answered yet: Dart has its reply and no event.
+    EXPECT_EQ(facebookStandIn().logIns().size(), 1u);
+    EXPECT_TRUE(engine.eventsNamed(kFacebookEvent).empty());
+    release.set_value();
+    // Without this wait the events could be read before the vendor's thread has sent any. It also
+    // makes `vendorThread` safe to read here.
     ASSERT_TRUE(facebookStandIn().replies().waitIdle());
     const auto events = engine.eventsNamed(kFacebookEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].onMainThread);
+    EXPECT_EQ(events[0].thread, vendorThread);
 }
 
 TEST_F(SignInChannelTest, TheStartUpMakesAUsersRouterWithItsOwnSignInRouter) {
